In the home flow tests, a failed check is not contained. If opening a quiz or answering a question fails inside a fixture helper, the test carries on against a quiz in an unknown state and piles up misleading failures. A home scene that does not load, or an option label that is missing, can crash the whole test process. A failed store opening on the unwritable folder leaves stderr logging off for later tests. In these cases, the failure should end its own test, point to the step that broke, and leave the other tests unaffected. What the tests expect of the game must stay the same.

The quiz tests are built from two fixture helpers, OpenQuizOf and Answer, and both consist of ASSERT macros. In googletest a fatal assertion expands to a return from the function it stands in. When the tap in OpenQuizOf fails, only OpenQuizOf returns, and the test body continues with its next statement as if the quiz were open.

The effect is clearest in the loop over rightFirst. If OpenQuizOf(1) fails there, the loop still calls Answer(true) or Answer(false), then ExpectOnly("AllFandoms"), then the two HasKey checks. With no quiz opened, the list is probably still the shown container and nothing is stored, so those later checks can pass without meaning anything. The test is still red because of the first failure, but the rest of its output describes a situation that it never set out to check.

The five-question test has the opposite symptom. If Answer(true) stops early on one question, the loop moves on to the next q while the screen probably still shows the previous question. Each remaining round then compares the wrong question with the wrong record. One broken tap turns into a long list of failures, and the reader has to work out that only the first one matters.

googletest has a tool for this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the calling function if a fatal failure occurred in it. It also reports the line of the call. That second effect matters here, because an assertion inside a helper reports the helper's own line, and OpenQuizOf is called from several tests. I wrap the calls to the quiz helpers in it, and I put a comment above OpenQuizOf so that the next test follows the same rule.

I considered letting the helpers return bool and wrapping them in ASSERT_TRUE. That would lose the messages of the inner assertions, or force me to turn them into AssertionResult values by hand. Checking HasFatalFailure() after each call would also work, but it takes an extra statement every time and is easy to forget. The macro keeps the helpers as they are and keeps each call on one line.

The test about an abandoned answer has a weakness of its own. It cannot use Answer, because Answer waits 0.35 seconds and the point is to leave while the answer is pending. It therefore repeats the calculation of pick, but without the ASSERT_GE on theCORRECTOrder that Answer has. Suppose theCORRECTOrder is -1 and c.right is false. Then pick is (-1 + 1) % 4, which is 0, so the test taps Option0 and goes on, although there was no valid right option to be wrong about.

I split the tap out of Answer into a helper called Pick, which holds the order check, the wrap-around and the tap. Answer becomes Pick followed by the existing wait, and the abandoned-answer test calls Pick directly. With -1, Pick now stops at ASSERT_GE before any tap, in both users. With a right option of 3 and a wrong answer wanted, the result is 0 as before, and with 1 it is 2, so valid orders lead to the same buttons.

I also add an upper bound of 4 in Pick. An order of 5 with a wrong answer wanted gives (5 + 1) % 4 = 2 today, which again names a real button and hides the fault. For a right answer the same order would ask for Option5, and the tap itself would probably fail. The existing modulus already assumes four options, so the bound states an assumption that the code relies on and asks nothing new of the game.

In the same test, the second quiz is opened with a tap on FANDOM ITEM 1, two frames and a check that Quiz is active. Those are the steps of OpenQuizOf, so I call OpenQuizOf(1) there. The timing has to stay the same, because the abandoned answer must still be pending when the new quiz opens. It does: the same tap and the same two frames run, and the 0.35 seconds that follow are untouched.

Two places can do worse than produce noise. In the first-start test, StartHome is followed by three frames and some checks, and the last of them calls Home().ready(). Home() probably dereferences the result of a lookup by name without checking it. If the scene did not load, that is a null dereference, and the crash takes down every test that would have run afterwards in the process. I wrap StartHome there and assert that HomeControl exists before anything reaches into it. The object must exist for today's ready() check to work at all, so a healthy run is unaffected.

The second place is the loop that collects the four option labels. HeadlessApp::Text returns an optional, which is empty when no label is found, and the loop dereferences it directly. With OptionText2 missing, that is undefined behaviour. I take the result into a variable first and assert has_value(), with the option and question numbers in the message. A placeholder through value_or would avoid the crash too, but the failure would then appear as a difference between two sorted lists, which says less about what is wrong.

The unwritable-folder test leaks in another direction. It turns stderr logging off, asserts that the store opens, and turns logging on again. If Open returns false, the ASSERT returns before the last line, and stderr stays muted for the tests that follow in the same process, exactly when their log output would be useful. I store the result in opened, restore the log, and only then assert. The muted section still covers only the opening. A guard object would do the same job, but for one call a local variable is simpler and easier to read.

I leave the soft checks between the steps as they are. ExpectOnly and the HasKey checks describe results and not preconditions, so several of them failing together is useful information. In the rightFirst loop I add a SCOPED_TRACE with the number of right answers, because both rounds run the same lines and a failure in ExpectOnly would not otherwise say which round it came from. The quiz opened in the back-key test gets the same wrapping, since pressing Back without an open quiz would leave the list instead and shift all the steps after it.

No expectation about the game changes: the texts, containers, stored keys and wait lengths are the ones checked today. The new assertions restate what the tests already need in order to work, so they should hold wherever the tests pass now. No separate test seems worthwhile for this, because the difference appears only when a step fails. The way to check it is to break one step locally, for example by asking OpenQuizOf for a group that has no item, and to see that the test ends at that call.

@@ -130,18 +130,29 @@
         return out;
     }
 
+    // The quiz steps below are made of fatal assertions, and such an assertion ends only the
+    // function it stands in. Tests therefore call them through ASSERT_NO_FATAL_FAILURE, which ends
+    // the test as well and reports the line of the call.
     void OpenQuizOf(int group) {
-        ASSERT_TRUE(app->Tap("FANDOM ITEM " + std::to_string(group)));
+        ASSERT_TRUE(app->Tap("FANDOM ITEM " + std::to_string(group))) << "group " << group;
         app->Frames(2);
-        ASSERT_TRUE(app->IsActive("Quiz"));
-    }
-    void Answer(bool right) {
+        ASSERT_TRUE(app->IsActive("Quiz")) << "group " << group;
+    }
+    // Taps an option of the question on screen and does not wait out the pause after an answer, so
+    // the answer is still pending on return.
+    void Pick(bool right) {
         QuizHelper& quiz = *Home().eQUIZ;
+        // Checked before the sum below, which would turn a bad order into a real button: from -1
+        // it gives (-1 + 1) % 4 = 0.
         ASSERT_GE(quiz.theCORRECTOrder, 0);
+        ASSERT_LT(quiz.theCORRECTOrder, 4);
         // A wrong pick is the option after the right one, wrapping round: with the right one at 3
         // it is (3 + 1) % 4 = 0.
         const int pick = right ? quiz.theCORRECTOrder : (quiz.theCORRECTOrder + 1) % 4;
         ASSERT_TRUE(app->Tap("Option" + std::to_string(pick)));
+    }
+    void Answer(bool right) {
+        ASSERT_NO_FATAL_FAILURE(Pick(right));
         // Longer than the pause after an answer, so the next question or the end of the quiz is in
         // place on return.
         app->Seconds(0.35f);
@@ -152,8 +163,11 @@
 };
 
 TEST_F(HomeFlowTest, FirstStartShowsOnlyThePolicyThenAcceptingMakesTheObjectsAndTheList) {
-    StartHome();
+    // No WaitReady comes first here to stop a test whose start failed, and the checks below reach
+    // into the home object.
+    ASSERT_NO_FATAL_FAILURE(StartHome());
     app->Frames(3);
+    ASSERT_NE(app->Find("HomeControl"), nullptr);
     ExpectOnly("PolicyDialog");
     EXPECT_TRUE(PersistentNamesInOrder().empty());
     EXPECT_FALSE(Home().ready());
@@ -195,7 +209,7 @@
     // not made again.
     eng::Object* poolBefore = app->Find("GROUPs_POOL");
 
-    OpenQuizOf(4);
+    ASSERT_NO_FATAL_FAILURE(OpenQuizOf(4));
     EXPECT_EQ(MyVari::_ActivatingFandom, "gr004");
     // The reference stays usable across the restart because the pool that holds the records is
     // kept.
@@ -216,13 +230,19 @@
             EXPECT_EQ(app->IsActive("QuizMark" + std::to_string(m)), m <= q) << q << "/" << m;
         // The four labels hold the question's four options in some order.
         std::vector<std::string> shown, expected = record.EntranceQuiz[size_t(q)].answerOptions;
-        for (int o = 0; o < 4; ++o) shown.push_back(*app->Text("OptionText" + std::to_string(o)));
+        for (int o = 0; o < 4; ++o) {
+            // Empty when there is no such label, so it is checked before it is read.
+            const auto option = app->Text("OptionText" + std::to_string(o));
+            ASSERT_TRUE(option.has_value()) << "option " << o << " of question " << q + 1;
+            shown.push_back(*option);
+        }
         // Both lists are sorted because the quiz may place the options in a different order from
         // the record.
         std::sort(shown.begin(), shown.end());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(shown, expected);
-        Answer(true);
+        // Going on after a failed answer would compare the next record with this question.
+        ASSERT_NO_FATAL_FAILURE(Answer(true)) << "question " << q + 1;
     }
     // The fifth right answer in the loop has already started the home scene anew, so readiness is
     // awaited a second time.
@@ -254,16 +274,21 @@
     // Fails once on the first question and once on the last; after four right answers a join
     // stored too early would show.
     for (int rightFirst : {0, 4}) {
-        OpenQuizOf(1);
-        for (int i = 0; i < rightFirst; ++i) Answer(true);
-        Answer(false);
+        SCOPED_TRACE("right answers first: " + std::to_string(rightFirst));
+        // Each step has to succeed: with no quiz played, the checks below could pass without
+        // showing anything.
+        ASSERT_NO_FATAL_FAILURE(OpenQuizOf(1));
+        for (int i = 0; i < rightFirst; ++i) {
+            ASSERT_NO_FATAL_FAILURE(Answer(true)) << "question " << i + 1;
+        }
+        ASSERT_NO_FATAL_FAILURE(Answer(false));
         ExpectOnly("AllFandoms");
         // Asks for the key itself, since reading a value could not tell a stored 0 from nothing
         // stored.
         EXPECT_FALSE(Store().HasKey("IsUnlocked_Fandom_gr001")) << rightFirst;
         EXPECT_FALSE(Store().HasKey("IHaventUnlockAny"));
     }
-    OpenQuizOf(1);
+    ASSERT_NO_FATAL_FAILURE(OpenQuizOf(1));
     EXPECT_EQ(app->Text("QuizProgressText"), "QUESTION 1") << "a new attempt starts over";
 }
 
@@ -277,7 +302,9 @@
     ASSERT_TRUE(app->Tap("JoinFandomButton"));
     ExpectOnly("AllFandoms");
     EXPECT_TRUE(app->IsActive("FandomBackButton"));
-    OpenQuizOf(0);
+    // Without an open quiz the back key would leave the list instead, one step too far for all
+    // that follows.
+    ASSERT_NO_FATAL_FAILURE(OpenQuizOf(0));
     app->Back();
     ExpectOnly("AllFandoms");
     app->Back();
@@ -319,18 +346,15 @@
     };
     for (const Case c : {Case{"a wrong answer", false}, Case{"a right answer", true}}) {
         SCOPED_TRACE(c.what);
-        OpenQuizOf(0);
+        ASSERT_NO_FATAL_FAILURE(OpenQuizOf(0));
         // Answered, then left with the back key and another quiz opened, all within the
         // answer's pause.
         QuizHelper& quiz = *Home().eQUIZ;
-        // Picks as Answer does but without its wait, so the answer is still pending when the quiz
-        // is left.
-        const int pick = c.right ? quiz.theCORRECTOrder : (quiz.theCORRECTOrder + 1) % 4;
-        ASSERT_TRUE(app->Tap("Option" + std::to_string(pick)));
+        // Pick and not Answer, whose wait would let the answer take effect before the quiz is
+        // left.
+        ASSERT_NO_FATAL_FAILURE(Pick(c.right));
         app->Back();
-        ASSERT_TRUE(app->Tap("FANDOM ITEM 1"));
-        app->Frames(2);
-        ASSERT_TRUE(app->IsActive("Quiz"));
+        ASSERT_NO_FATAL_FAILURE(OpenQuizOf(1));
         // Runs past the pause of the abandoned answer. Acting now, a wrong one would close the new
         // quiz and a right one would move it on.
         app->Seconds(0.35f);
@@ -425,8 +449,11 @@
     // The log output is silenced just around the opening, where complaints about the folder are
     // expected.
     eng::log::SetStderrEnabled(false);
-    ASSERT_TRUE(Store().Open(dir + "/prefs.db"));
+    // Kept in a variable so that the log is restored before an assertion can end the test, which
+    // would otherwise leave it silent for the tests after this one.
+    const bool opened = Store().Open(dir + "/prefs.db");
     eng::log::SetStderrEnabled(true);
+    ASSERT_TRUE(opened);
     StartHome();
     ASSERT_TRUE(WaitReady());
     // Reading still works although writing does not, so the group joined before counts and the
